The configuration check says nothing about line 3 of KORVANEL.CFG. A sysop who writes "REALNAMES", "Real-Name" or "REAL NAMES=YES" there gets callers listed by handle, and no hint why. Please warn when line 3 starts with those words but is not the exact setting Korvanel accepts, and say what to write. Correct, empty and unrelated lines should stay without a warning.

The check hands `file.lines[0]` to `CheckBoardType` and `file.lines[1]` to `CheckMenuPath`, and then its loop over the colour lines starts at index 3. Index 2, which is line 3 of the configuration, is passed over. That line is a real setting: "REAL NAMES", in any letter case and with blanks around it, makes Korvanel list callers by their real names. Any other text leaves the handles in place. A misspelling is therefore accepted silently by both the program and the check, and the sysop only notices when the menu shows the wrong names.

I want this to be a warning and not a problem. Line 3 may hold anything, and Korvanel runs normally with it, so calling the file faulty would be wrong. `CheckReport` already has `warnings` for what may be meant but is worth a look, and `CheckMenuPath` uses it the same way for a path that works but is probably not what the sysop intends.

The test has two steps. First I take the blanks off both ends and compare the rest with `kRealNamesLine` through `EqualIgnoringAsciiCase`; a match returns at once. Using the shared constant keeps the accepted spelling and the advice in the message from drifting apart. Otherwise I keep only the letters, upper-cased, and warn when they begin with "REALNAME". Comparing letters covers a missing blank, a doubled blank, a hyphen, quotation marks and a missing final S with one rule, where a list of known misspellings would always be short of one. I require the words at the start rather than anywhere, because a free remark that merely mentions real names later on should not trigger advice.

Take "Real-Names" on line 3. At present it adds nothing to the report. With the new check, the trimmed text differs from "REAL NAMES", the letters become "REALNAMES", and one warning quotes the line and gives the spelling to write. The line "  real names " gives nothing at present and still gives nothing, because it equals the constant once the blanks are gone. An empty or all-blank line returns before any comparison, and "HANDLES" fails the prefix test. "REAL NAMES NO" does warn; its handles may be intended, but the line is ambiguous enough to deserve a look, and the message states what Korvanel does with it.

The call needs at least three lines, so a shorter file is still safe to check. I count only the space character as a blank, which is probably what the configuration reader does too; whether it also drops tabs still has to be checked. Tests should pin down one warning and no added problem for "REALNAMES", "Real-Name" and "REAL NAMES=YES", and no warning from this line for the exact text in mixed case with surrounding blanks, for an empty line, and for unrelated text.

@@ -141,6 +141,7 @@
     if (file.lines.empty() || runTogether) return;
     const BoardDialect dialect = CheckBoardType(file.lines[0]);
     if (file.lines.size() >= 2) CheckMenuPath(file.lines[1]);
+    if (file.lines.size() >= 3) CheckNameChoice(file.lines[2]);
     for (std::size_t i = 3; i < file.lines.size(); ++i) {
       if (std::optional<std::string> problem = ColourLineProblem(dialect, file.lines[i])) {
         Problem("line " + std::to_string(i + 1) + " (" + std::string(kColourRoles[i - 3]) + " colour): " + *problem);
@@ -236,6 +237,25 @@
     }
   }
 
+  // Line 3 lists callers by their real names only when it is "REAL NAMES", in any letter case
+  // and with blanks around it; Korvanel takes any other text for handles and says nothing. A
+  // line whose letters begin with those words is most likely meant as the setting.
+  void CheckNameChoice(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string_view::npos) return;
+    const std::size_t last = line.find_last_not_of(' ');
+    if (EqualIgnoringAsciiCase(line.substr(first, last - first + 1), kRealNamesLine)) return;
+    // Letters alone, so a missing blank, a hyphen or quotation marks make no difference.
+    std::string letters;
+    for (char c : AsciiUpper(line)) {
+      if (c >= 'A' && c <= 'Z') letters += c;
+    }
+    if (!letters.starts_with("REALNAME")) return;  // REAL NAME too, without its S
+    report_.warnings.push_back("line 3: " + QuotedCp437(line) + " is not " + Quoted(kRealNamesLine) +
+                               ", so Korvanel lists callers by their handles; to list them by their real names "
+                               "write " + std::string(kRealNamesLine) + " and nothing else on the line");
+  }
+
   const BoardPaths& paths_;
   CheckReport& report_;
 };
